The tree tests do not exercise `AppendSubNode` on its own: nothing checks what it adds when a list goes under an item of an already filled tree, or which handles it reports back. Please cover a nested list appended below an existing folder: placement, order, images and node kinds, and the reported handles. A caller that relies on those handles would otherwise miss items unnoticed.

`AppendSubNode` takes a list, a parent item and a vector, and its contract has two halves. It adds the list's items below the parent, recursively and in list order, and it appends the handle of every added item to the vector. The fixture fills its tree through `InitTree`, which takes only a root and returns nothing. The image and kind checks that end with `IsMultiSelect` therefore look at the resulting tree and say nothing about reported handles. If the recursion stopped passing the nested handles back, the tree would still look right and those checks would still pass.

I give this a test of its own instead of more rows in the image table, because the call needs a list that is not yet in the tree and a vector to inspect. The parent is folder 234, which the new test expects to start without children, so that a count of its descendants is exact. The source folder 900 stays outside the tree, since only its list is passed. It holds folder 901 followed by task 903, and part 902 lies inside 901. That is the smallest shape that shows both recursion and sibling order.

The vector starts with one entry, the parent's own handle. The contract says that the call appends, so after it I expect four entries with the old one still in front. If nested handles were lost, the vector would hold only the parent, 901 and 903. Its size would be 3 and the test would stop there, whereas today the same loss goes unnoticed. If the call cleared the vector first, the size would also be 3.

I do not pin the order of the new handles inside the vector. The contract gives list order for the items in the tree, but it does not clearly say whether a folder's handle comes before those of its contents. Counting each handle with `std::count` and requiring exactly 1 catches both omissions and duplicates without inventing a rule, and it needs `<algorithm>`. Sibling order I do check, in the tree itself: 901 is the first child of 234, and 903 is its next sibling. `GetChildrenCount` must give 3, so an item that was added but not reported cannot slip through either.

For each new item the test also compares the parent, the image and the node kind. Item 902 should sit under 901 with `PartImage` and `DATACENTER_NODE_PART`, while 903 should sit directly under 234 with `TaskImage` and `DATACENTER_NODE_TASK`. A lookup of 900 must find nothing, because the folder that owns the list is not part of what is appended. The ids from 900 to 903 are probably free in the fixture, and they have to be, since `Find` returns the first match. Nothing in the control changes, so this only fixes behaviour that its callers already count on.

@@ -9,6 +9,8 @@
 #include "utility/TextById.h"
 #include "uilib/ui/QvMessageEvent.h"
 #include "uilib/ui/tests/ControlTestSupport.h"
+
+#include <algorithm>
 
 namespace Quorvant {
 namespace {
@@ -135,6 +137,47 @@
     // As many images as the table names: root, parts library, folder, part and task.
     EXPECT_EQ(tree->GetImageList()->GetImageCount(), 5);
     EXPECT_TRUE(tree->IsMultiSelect());
+}
+
+TEST_F(DataCenterTreeTest, AppendingAListUnderAnItemReportsEveryItemAdded)
+{
+    // Only the list of 900 is appended, not 900 itself; 902 lies one level deeper than the rest.
+    const FolderNodePtr source = Folder(900, 123, "Source");
+    const FolderNodePtr gears = AddFolder(source, 901, "Gears");
+    AddData(gears, 902, "Pinion");
+    AddData(source, 903, "Check", DATANODE_TASK);
+
+    const wxTreeItemId parent = Find(234);
+    // The handles are appended, so an entry from before the call stays in front.
+    std::vector<wxTreeItemId> added = {parent};
+    tree->AppendSubNode(source->GetSubItemList(), parent, added);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added.front(), parent);
+    EXPECT_EQ(tree->GetChildrenCount(parent), 3u);
+
+    struct Case {
+        int64_t id;
+        int64_t under;
+        int image;
+        DataCenterNodeType type;
+    };
+    const Case cases[] = {
+        {901, 234, DataCenterTree::FolderImage, DATACENTER_NODE_FOLDER},
+        {902, 901, DataCenterTree::PartImage, DATACENTER_NODE_PART},
+        {903, 234, DataCenterTree::TaskImage, DATACENTER_NODE_TASK},
+    };
+    for (const Case& c : cases) {
+        const wxTreeItemId item = Find(c.id);
+        ASSERT_TRUE(item.IsOk()) << c.id;
+        EXPECT_EQ(std::count(added.begin(), added.end(), item), 1) << c.id;
+        EXPECT_EQ(tree->GetItemParent(item), Find(c.under)) << c.id;
+        EXPECT_EQ(tree->GetItemImage(item, wxTreeItemIcon_Normal), c.image) << c.id;
+        EXPECT_EQ(tree->GetNode(item)->GetNodeType(), c.type) << c.id;
+    }
+    wxTreeItemIdValue cookie;
+    EXPECT_EQ(tree->GetFirstChild(parent, cookie), Find(901));
+    EXPECT_EQ(tree->GetNextSibling(Find(901)), Find(903));
+    EXPECT_FALSE(Find(900).IsOk());
 }
 
 TEST_F(DataCenterTreeTest, SelectedNodesAreValuesWithoutItemsUnderASelectedFolder)
